The tests for tldextract's cut of a URL try only a few of the characters that Python counts as white space, and they check none of them on a bare authority. A code point missing from the strip, or one too many in it, would pass unnoticed and give a host that differs from tldextract's.

Have the tests cover the whole white space set that the header documents, at both ends of the host and through both host functions. Also cover close neighbours that must stay, and how white space meets schemes, userinfo, ports, brackets and trailing dots.

The header promises that a host outside brackets is stripped of Python's white space at both ends, and it spells out the set: TAB to CR, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 code points. The tests touch only a handful of them, for example U+2029 and U+0085 in one LenientNetloc case, with U+200B as the counterexample. The three checks in TakesTheHostOfANetloc hold no white space at all, so nothing there pins the strip for host_from_authority.

The gap matters because such a set is probably written as byte comparisons on UTF-8, where a range is easily off by one. Take "\u2028example.com\u2028". By the header its host is "example.com", but no present check asks for it, so an implementation that forgot U+2028 would return the text unchanged and still pass. With the new checks, that same result fails in both host functions, and the value that EXPECT_EQ prints still contains the character that was not stripped.

I could add one CutCase per code point, but that would put dozens of near-identical rows into Forms, and their generated names would barely differ, since Short keeps only ASCII letters and digits. It would also leave host_from_authority out, because LenientNetloc calls only lenient_netloc. Two arrays and two plain tests that loop over them are shorter, and they let one list serve both functions. I write the code points out instead of computing them from ranges, so that the list can be read against the header and needs no UTF-8 encoder in the test.

The characters that must stay deserve the same care. I take the neighbours just outside the documented ranges, such as U+0008, U+000E, U+001B, U+1FFF, U+200B, U+2027 and U+202A, together with U+180E and U+FEFF, which are easily mistaken for spaces. I also take U+00E0 and U+0105, because their UTF-8 forms end in the bytes 0xA0 and 0x85. Those are also the last bytes of U+00A0 and U+0085, so "\u0105example.com\u0105" must come back whole, while a strip that looked at single bytes from the end would damage it. None of the characters in this list is a delimiter or a full stop, so the expected host is simply the input text.

A few interactions are better shown as single cases in Forms. White space next to '@' and ':' is stripped, because the host is cut out first. A space before "https://example.com" means that what stands before "//" is no scheme, so the text is read from its start and the host is "https". Brackets keep the spaces inside them, so "[ ::1 ]:80" gives "[ ::1 ]", whereas " [::1]" does not start with '[' and is cut at its first ':', which leaves "[" after the strip. White space alone gives an empty host, and a space in the middle of a host stays.

The order of the two strips should also be pinned on host_from_authority itself. For "Example.COM\u2003." the white space strip finds a '.' at the end and removes nothing there. Then the dot goes, and U+2003 remains, so the expected host is "Example.COM\u2003". An implementation that looped until neither kind was left would return "Example.COM" and fail. The other new check there puts U+3000 after the '@' and U+2003 before the port, and expects "Example.COM".

The new Forms cases go after the empty text, so the numbers that Short puts in front of the existing case names stay as they are. The comment at the top should mention the white space too, since those checks follow str.isspace() and not only tldextract's own functions. The expected values follow from the rules in the header, so no program code has to change.

@@ -1,5 +1,6 @@
 // tldextract's cut of a URL, case by case as tldextract 5.4.0's
-// lenient_netloc and _host_from_authority give it.
+// lenient_netloc and _host_from_authority give it, and the white space it
+// strips, code point by code point as CPython 3.13's str.isspace() has it.
 #include "tldextract/url_cut.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
     const char* host;
     friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.text; }
 };
+
+// All of Python's white space.
+constexpr const char* kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     "\x1c",   "\x1d",   "\x1e",
+    "\x1f",   " ",      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// What stands next to it or looks like it; U+00E0 and U+0105 end in the same
+// UTF-8 byte as U+00A0 and U+0085.
+constexpr const char* kNoSpaces[] = {
+    "\b",     "\x0e",   "\x1b",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1",
+    "\u00E0", "\u0105", "\u167F", "\u1681", "\u180E", "\u1FFF", "\u200B", "\u2027",
+    "\u202A", "\u202E", "\u2030", "\u205E", "\u2060", "\u2FFF", "\u3001", "\uFEFF"};
 
 class LenientNetloc : public ::testing::TestWithParam<CutCase> {};
 
@@ -43,13 +58,37 @@
         CutCase{"\u2029example.com\u0085:8", "example.com"},
         CutCase{"example.com\u3002\uFF0E\uFF61.", "example.com"},
         CutCase{"\u200Bexample.com", "\u200Bexample.com"},  // U+200B is no space to Python
-        CutCase{"", ""}),
+        CutCase{"", ""},
+        CutCase{" \u2003 ", ""},                        // white space alone
+        CutCase{"https://bob@ example.com :80/", "example.com"},
+        CutCase{" https://example.com", "https"},       // a space is in no scheme
+        CutCase{"[ ::1 ]:80", "[ ::1 ]"},               // brackets keep theirs
+        CutCase{" [::1]", "["},                         // does not start with '['
+        CutCase{"exa mple.com", "exa mple.com"}),       // only the ends are stripped
     param_names::Short());
 
 TEST(HostFromAuthority, TakesTheHostOfANetloc) {
     EXPECT_EQ(host_from_authority("user:pw@Example.COM.:80"), "Example.COM");
     EXPECT_EQ(host_from_authority("[fe80::1%eth0]"), "[fe80::1%eth0]");
     EXPECT_EQ(host_from_authority("a/b@c"), "c");  // only a URL's cut stops at '/'
+    EXPECT_EQ(host_from_authority("user@\u3000Example.COM\u2003:80"), "Example.COM");
+    EXPECT_EQ(host_from_authority("Example.COM\u2003."), "Example.COM\u2003");  // spaces first
+}
+
+TEST(WhiteSpace, IsStrippedAtBothEnds) {
+    for (const char* space : kSpaces) {
+        const std::string text = std::string(space) + "example.com" + space;
+        EXPECT_EQ(lenient_netloc(text), "example.com");
+        EXPECT_EQ(host_from_authority(text), "example.com");
+    }
+}
+
+TEST(WhiteSpace, IsNothingElse) {
+    for (const char* other : kNoSpaces) {
+        const std::string text = std::string(other) + "example.com" + other;
+        EXPECT_EQ(lenient_netloc(text), text);
+        EXPECT_EQ(host_from_authority(text), text);
+    }
 }
 
 TEST(FullStops, AreReadAsDots) {
